ConnectionBench does not end cleanly when a run goes wrong. If the guest's agent answers a `/ping` from the agent client with any status other than 200, the benchmark waits forever instead of failing. A persistent receive error while it waits for the guest's input report is retried endlessly. When a started run does fail, the program exits but leaves the service running. A failed run should stop with exit status 1, and it should shut down the service it started. For the agent client's pings, it should also say what actually went wrong. Successful runs should print and return what they do today.

The benchmark has one way to give up: `Fail` prints a text with `strerror(errno)` and calls `exit(1)`. That works for a small program with nothing to clean up, but this one starts a service and holds it in `kal`, a local of `main`. Three things go wrong on the failing paths: one outcome never reaches `Fail`, one error is swallowed by a loop, and `Fail` itself leaves the service behind.

The clearest defect is in the ping loop. The code fills in `blocks.success` and `blocks.error`, but not `blocks.failure`. The agent client reports a response with a status other than 200 through the failure block, and it skips a null block. A ping answered with 503 therefore runs no code here: `answered` does not increase, `next` is not called, and `loop.quit()` is never reached. The client's time-out does not help, because the request has completed as far as the client is concerned. For the 10 pings of each round in a quick run, one such answer is enough to leave the event loop waiting with no request in flight.

With a failure block in place, the same 503 prints "ConnectionBench: a ping failed: HTTP status 503" and ends the run with status 1. A transfer that breaks off after such a status can report both a failure and an error. That is harmless, because the first block to run ends the process.

That message needs a reason that does not come from `errno`. An HTTP status or a description from the network layer has no connection with the last failed system call, so `strerror(errno)` would print something unrelated. I split the function: `FailWith` takes the reason as text, and `Fail` becomes a call to it with `strerror(errno)`. The system-call sites keep their calls and their message format. In the ping code, the error block passes on the description it used to discard, and a wrong reply is quoted. If the agent answers 200 with "pang", the present line prints "unexpected answer" followed by whatever `errno` holds, while the new one prints "unexpected answer: 'pang'".

The report loop has a quieter form of the same problem. After `poll` says the socket is ready, `recv` may return -1, and the only check is that `n` differs from the expected size, which leads to `continue`. That is right for a datagram of another size, but it treats a real error the same way. If the error persists, `poll` reports the socket ready again at once, so its 60000 ms limit never expires and the loop spins. I check for -1 before the size comparison and fail there. `EAGAIN` and `EINTR` still go round the loop: the Monitor's sockets are non-blocking, so a readiness report with nothing to read is legitimate.

The leftover service comes from how `exit` works. It runs the exit handlers and destroys static objects, but it does not unwind `main`, so the destructor of `kal` never runs. That destructor is what would kill and reap the child. Every `Fail` after the service is up therefore leaves it running, while its sandbox is removed at exit. Fixing only the hang would turn a benchmark that never ends into one that ends and leaves the service behind, so both belong together.

Throwing an exception from `Fail` and catching it in `main` would unwind `kal` naturally, and I considered it first. But the ping blocks run inside Qt's event loop, and Qt does not support exceptions that propagate out of handlers through it. Making the `Child` static would let its destructor run at exit, but that only kills the service, and the order relative to the sandbox's removal would need checking. A pointer to the running child, used explicitly by the failing path, is simpler and keeps the order plain.

So `runningService` is set once `StartBenchmarkService` returns, and `StopService` does what the end of `main` does now: send `SIGUSR1`, wait with `WaitExit`, then call `Dispose`. Both the normal end and `FailWith` use it. The wait has the default limit of `WaitExit`, and `Dispose` kills a service that outlasts it. A failing run may take a little longer to exit for that reason, so the message is printed before the stop begins.

A few edge cases need care. `StopService` clears the pointer before it signals the service, so the service cannot be stopped twice. Before the service is up the pointer is null, and `FailWith` just exits. If the service has already died, it has not been reaped yet, so its pid still belongs to it; the signal does nothing and `WaitExit` collects the status. The reference stays valid throughout, because `main` has not returned when anything it calls fails.

On a successful run, `main` still returns 0 only when the service exits normally with status 0, since `StopService` returns the same optional wait status that `main` tested before. The quick run covers that path. A test of the failing path would have the agent answer `/ping` with 503 and check three things: exit status 1, the status in the message on standard error, and no service process left afterwards.

@@ -40,10 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "ConnectionBench: %s: %s\n", what, strerror(errno));
+// The service while it runs, so that a run that fails can stop it too; null before it is up and once it is being
+// stopped.
+Child* runningService = nullptr;
+
+// Asks the running service to end and waits for it; one that outlasts the wait is killed. Its wait status, nothing
+// when it had to be killed.
+std::optional<int> StopService() {
+    Child& service = *runningService;
+    runningService = nullptr;
+    kill(service.pid, SIGUSR1);
+    const std::optional<int> status = WaitExit(service);
+    Dispose(service);
+    return status;
+}
+
+// Ends a run that cannot go on. exit() does not unwind main, whose Child would end the service, so it is stopped
+// here.
+[[noreturn]] void FailWith(const char* what, const std::string& reason) {
+    fprintf(stderr, "ConnectionBench: %s: %s\n", what, reason.c_str());
+    if (runningService != nullptr) StopService();
     exit(1);
 }
+
+// The same with errno's text as the reason.
+[[noreturn]] void Fail(const char* what) { FailWith(what, strerror(errno)); }
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -61,6 +82,8 @@
         if (poll(&entry, 1, 60000) != 1) Fail("no report from the guest");
         const ssize_t n = recv(control, reply, sizeof(reply), 0);
         GUEST_BUS_ACK ack;
+        // The socket does not block: nothing to read after all is no error, anything else would come again for ever.
+        if (n == -1 && errno != EAGAIN && errno != EINTR) Fail("cannot read the guest's report");
         if (n != static_cast<ssize_t>(sizeof(QOR_MESG_HEADER) + sizeof(ack))) continue;
         memcpy(&ack, reply + sizeof(QOR_MESG_HEADER), sizeof(ack));
         if (ack.operation == GUEST_BUS_INPUT_REPORT) return ack.sinkMessages;
@@ -97,16 +120,18 @@
     std::function<void()> next = [&] {
         GuestAgentBlocks blocks;
         blocks.success = [&](const QString& text) {
-            if (text != "pong") Fail("unexpected answer");
+            if (text != "pong") FailWith("unexpected answer", "'" + text.toStdString() + "'");
             if (++answered == count) {
                 loop.quit();
             } else {
                 next();
             }
         };
-        blocks.error = [&](const QString&) { Fail("a ping failed"); };
+        // A status other than 200 comes here alone: without this block nothing would end the loop.
+        blocks.failure = [](int status) { FailWith("a ping failed", "HTTP status " + std::to_string(status)); };
+        blocks.error = [](const QString& description) { FailWith("a ping failed", description.toStdString()); };
         if (!GuestAgentGet(kGuestAgentPing, GuestAgentQuery(), GuestAgentLines(), std::move(blocks))) {
-            Fail("cannot ping");
+            FailWith("cannot ping", "the request could not be started");
         }
     };
     const auto start = Clock::now();
@@ -147,6 +172,7 @@
                                        .memory = 128 << 20,
                                        .inboundRules = "['tcp:9999']"},
                                       "guest: Network up at 10.0.2.15");
+    runningService = &kal;
 
     const int monitor = MonitorConnect(Qor::FrontendRendezvousPath("Console").c_str());
     if (monitor == -1 || MonitorSubscribe(monitor, GUEST_BUS_CONTROL) != 0) Fail("cannot connect the Monitor");
@@ -186,8 +212,6 @@
 
     MonitorClose(monitor);
     close(plain);
-    kill(kal.pid, SIGUSR1);
-    const std::optional<int> status = WaitExit(kal);
-    Dispose(kal);
+    const std::optional<int> status = StopService();
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
 }
